The JSON tests exercise only part of what `engine/io/json.hpp` declares. `format_f32_plain`, the 32-bit integer readers, `read_number`, `read_list`, `read_members`, `peek`, `peek_null`, `fail`, `fail_here` and most of the `Writer`'s scalar calls have no direct checks, so a regression in them could reach project files unnoticed.

Please extend the suite to pin down their documented results. Include the 32-bit range edges, the pretty layout of nested containers, the depth limit for nested lists, and the value budget for lists and members. The existing checks must stay, and the program itself must not change.

The present tests look at the JSON module through a fairly narrow set of calls. The float table pairs each value with one text and compares it with `format_f32`. The layout test writes a colour, an empty array and a null. The message table has reader lambdas for `u8`, `f32`, strings, booleans, `u64`, colours and points. The depth and budget checks go through `skip_value`. All of that is useful, but the header promises more than these calls touch.

The clearest gap is `format_f32_plain`. The header says that it gives the same shortest digits as `format_f32`, never with an exponent, and that whole numbers have no decimal point. Take `1e13f`: today the table checks only that `format_f32` gives "1e13". With a second expected text in the same row, it also checks that `format_f32_plain` gives "10000000000000". Likewise `96.0f` keeps its check for "96.0" and gains one for "96".

I prefer to extend that table rather than write a second one. Both functions are defined by the same shortest digits, so seeing the two texts in one row shows the relation directly, and a new value cannot be added for one form and forgotten for the other. The largest float and `1e-45f` need long runs of zeros, so I build those expected texts with `std::string(31, '0')` and `std::string(44, '0')`. A reviewer can check a count more easily than a row of digits.

That makes `Case` own a `std::string`, so the loop should bind it by const reference instead of copying it. I also add `3e10f`, because the header gives "30000000000" as an example. The value is interesting because the nearest float is not exactly thirty billion. An implementation that printed the exact stored value would give different digits, and this row would catch it.

Non-finite values belong next to the two existing null checks, since the header documents "null" for `format_f32_plain` as well. The read-back loop should cover the plain text too. I reset `back` to zero before the second parse; otherwise a callback that stored nothing would leave the result of the first parse in place, and the comparison would pass for the wrong reason.

On the writer side, I want two things that the current layout sequence does not show. The first is nesting: its pretty output never goes deeper than an array inside an object, so it cannot tell indentation by depth from a fixed indent for inner containers. An object holding an array, which in turn holds an empty object, a filled object and another array, reaches three levels. It also shows that an empty object stays "{}" in both layouts.

The second is the set of scalar calls. `string`, `f32`, `u64`, `i64`, `boolean` and `point` can all share one compact array, which also checks the commas between different kinds. I use the largest unsigned and the smallest signed 64-bit values, because a conversion through a narrower or wrongly signed type would change them. For points and colours I also parse the output back in both layouts. I do not fix the exact pretty text of a point there: what matters to a caller is that the pair survives.

For the 32-bit readers, the existing message table is the right home. It already shows the wording for `u8` and `u64`, and `read_u32` and `read_i32` should follow the same pattern with their own type name. The edges matter most: 4294967295 is accepted as `u32`, while 4294967296 is refused at column 10, its final digit. For `i32`, -2147483648 is accepted and -2147483649 is refused at column 11. I also add 255 for `u8`, so that the existing refusal of 256 has its accepted neighbour.

`read_number` needs a test of its own, because its result is a `Number` with a kind and not just a value. The header says that an integer without fraction or exponent keeps its exact value if it fits in 64 bits, and that everything else is a double. So "7" is `Pos`, "-7" is `Neg`, and both "7.0" and "7e0" are `Float`. Going one past either 64-bit end must also give `Float`. I check only the kind in that last case, since the exact integer no longer fits in 64 bits.

`read_members` promises written order, so the test input must not be alphabetical. I use the keys "b", "a" and the empty key, each holding a list, which exercises `read_list` at the same time. An empty list has to produce no element callback. An error inside this nesting should still name its own position: in `{"b":[1,300]}`, the 300 ends at column 11, and that is the column the message should carry.

The peeking calls are there for optional values, so I test them in that role. `peek` is called twice in a row and must return the same character both times, then 0 once the value and its trailing space are passed. For `peek_null`, a list of null, 2 and null shows that the null is still there to be read by `read_null_or_fail`, and that a number is not mistaken for null.

`fail` and `fail_here` differ only in which character they point at, so one text is enough to tell them apart. On "12", a failure raised after `read_u8` is reported at column 2, the last character taken. `fail_here` called before anything is read reports column 1. I add a variant that starts with a newline, so the line number is covered as well.

The two limits are currently proved through `skip_value` only. Record readers that use `read_list` and `read_members` need the same protection, so I repeat the boundary for those calls. A recursive list reader must accept 127 nested arrays and stop at column 128 for 128 of them. For the budget, three list elements pass with a budget of three and fail with two, and two members pass with two and fail with one. I compare only the start of the budget message, as the neighbouring checks do.

I considered giving each function a separate small test file, but the shared helpers `read_error` and `nested` and the message table are already here, and splitting would duplicate them. The expectations come from the header's comments and from patterns that the present checks establish. I deliberately avoid exact wording where neither source settles it, such as the text for a wrong type passed to `read_members`. The implementation probably shares its bracket handling between the readers, but the tests do not rely on that.

@@ -1,5 +1,5 @@
-// The JSON reader's messages and positions, the depth limit, the float and string forms of the
-// writer, and both layouts.
+// The JSON reader's messages and positions, its numbers, lists and members, the depth limit and
+// the node budget, the float and string forms of the writer, and both layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,27 @@
     struct Case {
         float v;
         const char* text;
-    };
-    for (Case c : {Case{96.0f, "96.0"}, Case{0.5f, "0.5"}, Case{0.1f, "0.1"}, Case{1e-6f, "0.000001"},
-                   Case{1e12f, "1000000000000.0"}, Case{1e13f, "1e13"}, Case{1.5e-7f, "1.5e-7"}, Case{0.0f, "0.0"},
-                   Case{-0.0f, "-0.0"}, Case{-2.25f, "-2.25"}, Case{1.2f, "1.2"}, Case{3.4028235e38f, "3.4028235e38"},
-                   Case{1e-45f, "1e-45"}, Case{123456.79f, "123456.79"}}) {
+        std::string plain;
+    };
+    // text is what format_f32 writes. plain is what format_f32_plain writes: the same digits, with
+    // zeros in place of an exponent and without ".0" after a whole number.
+    for (const Case& c :
+         {Case{96.0f, "96.0", "96"}, Case{0.5f, "0.5", "0.5"}, Case{0.1f, "0.1", "0.1"},
+          Case{1e-6f, "0.000001", "0.000001"}, Case{3e10f, "30000000000.0", "30000000000"},
+          Case{1e12f, "1000000000000.0", "1000000000000"}, Case{1e13f, "1e13", "10000000000000"},
+          Case{1.5e-7f, "1.5e-7", "0.00000015"}, Case{0.0f, "0.0", "0"}, Case{-0.0f, "-0.0", "-0"},
+          Case{-2.25f, "-2.25", "-2.25"}, Case{1.2f, "1.2", "1.2"},
+          Case{3.4028235e38f, "3.4028235e38", "34028235" + std::string(31, '0')},
+          Case{1e-45f, "1e-45", "0." + std::string(44, '0') + "1"}, Case{123456.79f, "123456.79", "123456.79"}}) {
         EXPECT_EQ(format_f32(c.v), c.text) << c.text;
+        EXPECT_EQ(format_f32_plain(c.v), c.plain) << c.text;
     }
     // JSON has no spelling for NaN or infinity, so both become null. They do not survive a round
     // trip, because read_f32 refuses null.
     EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(format_f32_plain(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(format_f32_plain(-std::numeric_limits<float>::infinity()), "null");
 
     // Every written form reads back to the same float.
     for (float v : {0.1f, 1e-6f, 9.999999e12f, 1e13f, 7.0e-39f, 16777217.0f, 0.3f}) {
@@ -38,6 +48,10 @@
         // 1e13 is on it, 7.0e-39 is subnormal, and 16777217 already rounds to 16777216 when it
         // becomes a float.
         ASSERT_TRUE(Reader::parse(format_f32(v), [&](Reader& r) { back = r.read_f32(); }).ok());
+        EXPECT_EQ(back, v);
+        // Cleared again, so that the first result cannot stand in for the second.
+        back = 0;
+        ASSERT_TRUE(Reader::parse(format_f32_plain(v), [&](Reader& r) { back = r.read_f32(); }).ok());
         EXPECT_EQ(back, v);
     }
 }
@@ -73,6 +87,60 @@
     }
 }
 
+// Each open container adds two spaces to the pretty indent, and an empty object stays "{}".
+TEST(JsonLayout, NestedContainersIndentByDepth) {
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        Writer w(layout);
+        w.begin_object();
+        w.key("list");
+        w.begin_array();
+        w.begin_object();
+        w.end_object();
+        w.begin_object();
+        w.key("x");
+        w.boolean(true);
+        w.end_object();
+        w.begin_array();
+        w.i64(-3);
+        w.end_array();
+        w.end_array();
+        w.end_object();
+        if (layout == Layout::Compact) EXPECT_EQ(w.take(), "{\"list\":[{},{\"x\":true},[-3]]}");
+        else EXPECT_EQ(w.take(), "{\n  \"list\": [\n    {},\n    {\n      \"x\": true\n    },\n    [\n      -3\n    ]\n  ]\n}");
+    }
+}
+
+TEST(JsonWriter, ScalarsStringsAndPoints) {
+    Writer all(Layout::Compact);
+    all.begin_array();
+    all.string("a\tb\"c");
+    all.f32(96.0f);
+    all.f32(1e13f);
+    all.u64(std::numeric_limits<std::uint64_t>::max());
+    all.i64(std::numeric_limits<std::int64_t>::min());
+    all.boolean(false);
+    all.null();
+    all.point({0.5f, -2.0f});
+    all.end_array();
+    EXPECT_EQ(all.str(),
+              "[\"a\\tb\\\"c\",96.0,1e13,18446744073709551615,-9223372036854775808,false,null,[0.5,-2.0]]");
+
+    // Whatever whitespace a layout puts between the elements, the fixed-length readers accept it.
+    const std::array<float, 2> point = {0.1f, -2.25f};
+    const Rgba color = {0, 1, 254, 255};
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        Writer p(layout), c(layout);
+        p.point(point);
+        c.color(color);
+        std::array<float, 2> point_back{};
+        Rgba color_back{};
+        ASSERT_TRUE(Reader::parse(p.str(), [&](Reader& r) { point_back = r.read_point(); }).ok()) << p.str();
+        ASSERT_TRUE(Reader::parse(c.str(), [&](Reader& r) { color_back = r.read_color(); }).ok()) << c.str();
+        EXPECT_EQ(point_back, point);
+        EXPECT_EQ(color_back, color);
+    }
+}
+
 // Success is folded into the text "ok", so one table can hold accepted and refused input alike.
 // Values read by fn are dropped; only the status counts.
 std::string read_error(const std::string& text, const std::function<void(Reader&)>& fn) {
@@ -89,6 +157,8 @@
     auto str = [](Reader& r) { (void)r.read_string(); };
     auto b = [](Reader& r) { (void)r.read_bool(); };
     auto u64 = [](Reader& r) { (void)r.read_u64(); };
+    auto u32 = [](Reader& r) { (void)r.read_u32(); };
+    auto i32 = [](Reader& r) { (void)r.read_i32(); };
     auto color = [](Reader& r) { (void)r.read_color(); };
     auto point = [](Reader& r) { (void)r.read_point(); };
     struct Case {
@@ -111,6 +181,17 @@
         {"true", u64, "invalid type: boolean `true`, expected u64 at line 1 column 4"},
         {"1e3", u64, "invalid type: floating point `1000.0`, expected u64 at line 1 column 3"},
         {"18446744073709551615", u64, "ok"},
+        {"-1", u64, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        // The last value each narrower type takes, and the first one it refuses.
+        {"255", u8, "ok"},
+        {"4294967295", u32, "ok"},
+        {"4294967296", u32, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+        {"-1", u32, "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+        {"2147483647", i32, "ok"},
+        {"2147483648", i32, "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+        {"-2147483648", i32, "ok"},
+        {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+        {"1.5", i32, "invalid type: floating point `1.5`, expected i32 at line 1 column 3"},
         {"[1,2,3]", color, "invalid length 3, expected an array of length 4 at line 1 column 7"},
         {"[1,2,3,4,5]", color, "trailing characters at line 1 column 10"},
         {"[1]", point, "invalid length 1, expected a tuple of size 2 at line 1 column 3"},
@@ -159,6 +240,41 @@
     EXPECT_EQ(read("{\"a\":1 \"b\":2}").first, "expected `,` or `}` at line 1 column 8");
 }
 
+// An integer keeps its exact value as long as 64 bits hold it. A fraction, an exponent or one step
+// past either end makes it a double.
+TEST(JsonReader, NumbersKeepTheirWrittenKind) {
+    using Number = Reader::Number;
+    auto read = [](const std::string& text) {
+        Number n;
+        EXPECT_TRUE(Reader::parse(text, [&](Reader& r) { n = r.read_number(); }).ok()) << text;
+        return n;
+    };
+    EXPECT_EQ(read("7").kind, Number::Pos);
+    EXPECT_EQ(read("18446744073709551615").u, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read("-7").kind, Number::Neg);
+    EXPECT_EQ(read("-7").value(), -7.0);
+    EXPECT_EQ(read("-9223372036854775808").i, std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"7.0", "7e0", "18446744073709551616", "-9223372036854775809"})
+        EXPECT_EQ(read(text).kind, Number::Float) << text;
+    EXPECT_EQ(read("7e0").value(), 7.0);
+}
+
+TEST(JsonReader, MembersAndListsInWrittenOrder) {
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    auto fn = [&](Reader& r) {
+        r.read_members([&](std::string key) {
+            keys.push_back(key);
+            r.read_list([&](Reader& element) { values.push_back(int(element.read_u8())); });
+        });
+    };
+    // The keys are not in alphabetical order, so a reader that sorted them would fail.
+    EXPECT_EQ(read_error("{\"b\":[2,1],\"a\":[],\"\":[3]}", fn), "ok");
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", ""}));
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(read_error("{\"b\":[1,300]}", fn), "invalid value: integer `300`, expected u8 at line 1 column 11");
+}
+
 TEST(JsonReader, VariantsByExactName) {
     constexpr std::string_view names[] = {"Left", "Center", "Right"};
     auto read = [&](const std::string& text) {
@@ -179,6 +295,39 @@
     EXPECT_EQ(read("null"), "expected value at line 1 column 1");
 }
 
+TEST(JsonReader, PeekingConsumesNothing) {
+    auto seven = [](Reader& r) {
+        EXPECT_EQ(r.peek(), '7');
+        EXPECT_EQ(r.peek(), '7');
+        EXPECT_EQ(r.read_u8(), 7);
+        EXPECT_EQ(r.peek(), '\0');
+    };
+    EXPECT_EQ(read_error("  7 ", seven), "ok");
+    // The way an optional value is read: a null that was seen is still there to be taken.
+    std::vector<int> got;
+    auto optional = [&](Reader& r) {
+        if (r.peek_null()) {
+            r.read_null_or_fail("u8");
+            got.push_back(-1);
+        } else {
+            got.push_back(int(r.read_u8()));
+        }
+    };
+    EXPECT_EQ(read_error("[null,2,null]", [&](Reader& r) { r.read_list(optional); }), "ok");
+    EXPECT_EQ(got, (std::vector<int>{-1, 2, -1}));
+}
+
+// fail names the last character taken, fail_here the one that comes next.
+TEST(JsonReader, CallersFailAtTheLastOrTheNextCharacter) {
+    auto after = [](Reader& r) {
+        (void)r.read_u8();
+        r.fail("too small");
+    };
+    EXPECT_EQ(read_error("12", after), "too small at line 1 column 2");
+    EXPECT_EQ(read_error("\n12", after), "too small at line 2 column 2");
+    EXPECT_EQ(read_error("12", [](Reader& r) { r.fail_here("not wanted"); }), "not wanted at line 1 column 1");
+}
+
 TEST(JsonReader, DepthLimitAt128) {
     // The brackets balance, so depth is the one thing that can fail. Each opening bracket takes
     // one column, which puts the 128th at column 128.
@@ -188,6 +337,10 @@
     EXPECT_EQ(read_error(nested(128), skip), "recursion limit exceeded at line 1 column 128");
     // Nothing deep costs stack: a very deep document fails at the same place.
     EXPECT_EQ(read_error(nested(100000), skip), "recursion limit exceeded at line 1 column 128");
+    // A typed reader that calls itself for every element meets the same limit.
+    std::function<void(Reader&)> lists = [&](Reader& r) { r.read_list(lists); };
+    EXPECT_EQ(read_error(nested(127), lists), "ok");
+    EXPECT_EQ(read_error(nested(128), lists), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, NodeBudgetFollowsTheTextLength) {
@@ -211,6 +364,13 @@
         EXPECT_TRUE(Reader::parse(text, 3, skip).ok()) << text;
         EXPECT_EQ(Reader::parse(text, 2, skip).error().rfind("too many values at line 1 column ", 0), 0u) << text;
     }
+    // Lists and members read by type draw on the same budget as skipped values.
+    auto list = [](Reader& r) { r.read_list([](Reader& e) { (void)e.read_u8(); }); };
+    auto members = [](Reader& r) { r.read_members([&](std::string) { (void)r.read_u8(); }); };
+    EXPECT_TRUE(Reader::parse("[1,2,3]", 3, list).ok());
+    EXPECT_EQ(Reader::parse("[1,2,3]", 2, list).error().rfind("too many values at line 1 column ", 0), 0u);
+    EXPECT_TRUE(Reader::parse("{\"a\":1,\"b\":2}", 2, members).ok());
+    EXPECT_EQ(Reader::parse("{\"a\":1,\"b\":2}", 1, members).error().rfind("too many values at line 1 column ", 0), 0u);
     // A 16 MiB array of zeros, as dense as JSON gets, stops at the ceiling rather than holding
     // eight million values.
     const std::string dense = zeros((std::size_t(8) << 20) - 1);
